While a big set of logs is being indexed, the status bar shows a bare percentage and a Stop button. A month of logs can take a while, and the user cannot tell whether waiting is worth it. The bar should also tell roughly how long is left once that can be judged, and how much of the logs has been read.

Pressing Stop should visibly take effect at once. When the build really was cut short, the window should briefly say what that means for seeks. Opening other logs should clear the progress display of the previous ones.

The indexing display is a QProgressBar with the range 0 to 1000, a maximum width of 160 and the fixed format "Indexing %p%". Each indexProgressed signal brings the bytes read and the total. The slot returns early when the total is below BigLogBytes; otherwise it sets the value and shows the bar and the Stop button. Everything the user learns is therefore one percentage, although the two byte counts say more.

The cause is that the slot keeps nothing between two signals. A time left needs a pace, and a pace needs at least two readings and a clock. So I need a small piece of state that lives as long as the connection and starts afresh with each build.

The obvious home for that state is a member of MainWindow, but it serves one slot alone, so I would rather not widen the class for it. A small IndexPace value captured by a mutable lambda does the job, and QElapsedTimer is copyable, so the capture is plain. The helpers that turn numbers into text go into the anonymous namespace beside BigLogBytes and call MainWindow::tr, which keeps the existing string in the same translation context.

The state must know when a build begins. I use the bar itself for that: it is hidden before a build shows its first progress and hidden again when the build ends. If isHidden() is true when a progress signal passes the size check, the pace restarts. isHidden() reflects an explicit hide, not whether the window is on screen, so a minimised or hidden window does not restart the measurement with every signal.

The pace is the mean since the first progress noted, not since the log was opened. Opening also involves other work, and the first signal may already report a good number of bytes, so both the clock and the byte count start from that first reading. I considered the pace of only the last few seconds, but it would make the displayed time jump about whenever the disk is busy. The mean is steadier, and a rough figure is all the user needs to decide whether to wait.

No estimate is given in the first three seconds, while no bytes have been read since the first reading, or once the bytes read reach the total. In those cases the format stays "Indexing %p%", exactly as today. The middle condition also rules out a division by zero. I do the arithmetic in double, so the product of bytes and milliseconds cannot overflow a 64-bit integer for huge sets.

Take a set of 1 GiB whose first signal reports 0 bytes, with 256 MiB read after 30 seconds. The present lines set the value to 250 and show "Indexing 25%". With the new lines the value is still 250, but 768 MiB remain at that pace, which is 90 seconds. Rounded up to whole minutes, the bar reads "25%, 2 min left", and in an English locale its tooltip says that 256.0 MiB of 1.0 GiB are read.

A smaller case shows the finer steps. With 50 MiB of 200 MiB read after 10 seconds, again from a first reading of 0, 30 seconds remain and the text is "25%, 30 s left". Below a minute the time goes in steps of five seconds, rounded up and never below 5 s; anything above 55 seconds becomes 1 min. Rounding up is deliberate, because a wait that ends early annoys less than one that overruns, and coarse steps keep the text from changing with every signal.

The bar may be at most 160 pixels wide, and I do not want to raise that, since the status bar's contents probably affect how narrow the window can become. So the word "Indexing" gives way once a time is known, and the accessible name still says what the bar is. The tooltip carries the byte counts and repeats the time, which also helps on styles that draw no text in a progress bar.

Stop currently calls cancel() and nothing else; the button and the bar go away when indexFinished arrives. Until then the button looks as if it had not been pressed, and afterwards nothing explains the consequence. I disable the button before calling cancel(), so the press shows at once. The order matters: if cancel() ever told the end synchronously, the slot for the end would still find the button disabled.

That disabled state also records that a stop was asked for. When indexFinished comes, the slot checks it together with the builder's index(), which is null while no index is ready. A press that arrives just after the build has completed finds an index, and then it would be wrong to claim that indexing was stopped. When the index is null, the status bar says for eight seconds that seeks replay the logs from their start until the logs are opened again. Opening logs is what builds an index, so that advice holds. A message box would be too much for something the user has just asked for.

The two separate connections that hide the widgets become one slot, because the question whether it was stopped has to be answered before the button is enabled again. I give that connection the button as its context object instead of the window. The old connections ended with the widgets they hid, and this one likewise goes when the button is destroyed, so a late end during shutdown does not reach deleted widgets.

Opening other logs while a build runs has its own flaw. The playbackFileChanged slot only makes the playback bar and passes the logs on, so the old percentage stays on screen until the new build reports something. If the new log is below BigLogBytes, its progress never replaces the old figure, and only the end of its build clears it. Hiding the display in that slot fixes this, enables a button left disabled by an earlier Stop, and lets the pace restart with the next build. The builder announces its progress from a thread of its own, so the new build's first signal should come after this slot has run.

A test through the window should press Stop during a long build and check that the button is disabled at once, that both widgets are hidden after the end, and that the message appears. It should also check that a build left to finish shows no such message, and that the button is enabled when the next big set is opened. For the estimate, progress signals emitted more than three seconds apart with known byte counts should produce a time in the bar's format, while the first signal should leave it at "Indexing %p%". A log below the size limit should still show neither widget.

@@ -7,8 +7,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -19,8 +21,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr qint64 BigLogBytes = 4 * 1024 * 1024;
+// An indexing is watched this long before its pace is trusted to tell the time left.
+constexpr qint64 PaceMeasureMs = 3000;
+// How long the status bar says that the indexing was stopped.
+constexpr int IndexStoppedMessageMs = 8000;
 
 // The local files and folders a drag carries; nothing when any of it is not local.
 QStringList draggedFiles(const QMimeData *mime)
@@ -34,6 +43,81 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// How fast the logs are read for their seek index, to tell how long the rest takes.
+class IndexPace
+{
+public:
+    // The bytes noted next are the first of another build.
+    void restart() { m_clock.invalidate(); }
+
+    // done bytes of the logs have been read by now.
+    void note(qint64 done)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        m_done = done;
+        m_elapsed = m_clock.elapsed();
+    }
+
+    // Milliseconds until total bytes are read, at the build's mean pace so far; nothing while
+    // that pace cannot be told yet, and once everything is read.
+    std::optional<qint64> msLeft(qint64 total) const
+    {
+        const qint64 read = m_done - m_firstDone;
+        if (m_elapsed < PaceMeasureMs || read <= 0 || m_done >= total)
+            return std::nullopt;
+        return qint64(double(total - m_done) * double(m_elapsed) / double(read));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_elapsed = 0;
+};
+
+// A length of time rounded up: in steps of five seconds below a minute, then in minutes.
+QString roughTime(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 fives = std::max<qint64>(1, (seconds + 4) / 5);
+    if (fives < 12)
+        return MainWindow::tr("%1 s").arg(fives * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return MainWindow::tr("%1 min").arg(minutes);
+    return MainWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text in the indexing bar. It has room for the word or for the time, not for both.
+QString indexFormat(std::optional<qint64> msLeft)
+{
+    if (!msLeft)
+        return MainWindow::tr("Indexing %p%");
+    return MainWindow::tr("%p%, %1 left").arg(roughTime(*msLeft));
+}
+
+// What the indexing bar says when pointed at: some styles draw no text in the bar itself.
+QString indexToolTip(qint64 done, qint64 total, std::optional<qint64> msLeft)
+{
+    const QLocale locale;
+    QString text = MainWindow::tr("Indexing the logs for quick seeks: %1 of %2 read")
+                       .arg(locale.formattedDataSize(done, 1), locale.formattedDataSize(total, 1));
+    if (msLeft)
+        text += u'\n' + MainWindow::tr("About %1 left").arg(roughTime(*msLeft));
+    return text;
+}
+
+// No indexing is shown any more; the button is ready to stop the next one.
+void hideIndexing(QProgressBar *progress, QToolButton *stopButton)
+{
+    progress->hide();
+    stopButton->hide();
+    stopButton->setEnabled(true);
 }
 } // namespace
 
@@ -53,6 +137,8 @@
     connect(m_session, &MonitorSession::playbackFileChanged, this, [this](const LogSet &logs) {
         makePlaybackBar();
         playbackBar->setLogs(logs);
+        // What is still shown is the indexing of the logs opened before.
+        hideIndexing(logIndexProgress, stopIndexingButton);
     });
     setAcceptDrops(true);
 }
@@ -171,7 +257,7 @@
     logIndexProgress = new QProgressBar;
     logIndexProgress->setRange(0, 1000);
     logIndexProgress->setMaximumWidth(160);
-    logIndexProgress->setFormat(tr("Indexing %p%"));
+    logIndexProgress->setFormat(indexFormat(std::nullopt));
     logIndexProgress->setAccessibleName(tr("Log indexing progress"));
     logIndexProgress->hide();
     statusBar()->insertPermanentWidget(int(statusFields().size()) + 1, logIndexProgress);
@@ -185,18 +271,38 @@
     stopIndexingButton->setAutoRaise(true);
     stopIndexingButton->hide();
     statusBar()->insertPermanentWidget(int(statusFields().size()) + 2, stopIndexingButton);
-    connect(stopIndexingButton, &QToolButton::clicked, this,
-            [this] { m_session->playback().indexBuilder().cancel(); });
-    connect(m_session, &MonitorSession::indexFinished, stopIndexingButton, &QWidget::hide);
-    connect(m_session, &MonitorSession::indexProgressed, this, [this](qint64 done, qint64 total) {
+    connect(stopIndexingButton, &QToolButton::clicked, this, [this] {
+        // Disabled until the build has ended: the stop is taken, and its end knows of it.
+        stopIndexingButton->setEnabled(false);
+        m_session->playback().indexBuilder().cancel();
+    });
+    connect(m_session, &MonitorSession::indexProgressed, this,
+            [this, pace = IndexPace()](qint64 done, qint64 total) mutable {
         // A small log is read before a bar would be worth showing.
         if (total < BigLogBytes)
             return;
+        // Hidden between two builds, so this is the first that is heard of a new one.
+        if (logIndexProgress->isHidden())
+            pace.restart();
+        pace.note(done);
+        const std::optional<qint64> msLeft = pace.msLeft(total);
         logIndexProgress->setValue(int(total > 0 ? done * 1000 / total : 0));
+        logIndexProgress->setFormat(indexFormat(msLeft));
+        logIndexProgress->setToolTip(indexToolTip(done, total, msLeft));
         logIndexProgress->show();
         stopIndexingButton->show();
     });
-    connect(m_session, &MonitorSession::indexFinished, logIndexProgress, &QWidget::hide);
+    connect(m_session, &MonitorSession::indexFinished, stopIndexingButton, [this] {
+        // A stop that came too late has stopped nothing: the index is there.
+        const bool stopped = !stopIndexingButton->isEnabled()
+            && !m_session->playback().indexBuilder().index();
+        hideIndexing(logIndexProgress, stopIndexingButton);
+        if (stopped) {
+            statusBar()->showMessage(tr("Indexing stopped: seeks replay the logs from their "
+                                        "start until they are opened again"),
+                                     IndexStoppedMessageMs);
+        }
+    });
 }
 
 void MainWindow::followPlaybackState()
